In the machine models, the pods, the lightning emitter and the centaur statue each work out by hand which bones push and pop, using the first and last loop index. A change to the number of parts can therefore leave the wrong flags on a bone without any error. That rule should be stated once and not depend on part counts, and the models produced must stay exactly as they are.

Four loops build the same structure: a root mesh with further meshes hanging directly from it. Each loop appends a mesh, then a bone, and picks the bone's flags from its index. The first bone gets kBonePush, the last gets kBonePop, and those in between get both. The emitter tests k against a literal 5, which has to agree with the 6 in its loop header. The statue compares k + 1 with std::size(parts). Pod splits the rule over two loops, so the petal loop knows only about the first bone and the shell loop knows only about the last.

The flags really depend on whether a bone has a sibling before it and a sibling after it. I can derive both facts while appending, without knowing the total. HangOnRoot gives a new bone kBonePop when plan.bones already holds one, and 0 otherwise. Before that, it adds kBonePush to the bone that was last until now. It also appends the mesh, so a mesh and its bone always go in together, as the one bone per mesh after the first in ObjectModelPlan requires.

The alternative is a small function that takes an index and a count and returns the flags. It would remove the repeated conditional, but every caller would still have to supply a correct total. Pod would have to pass the sum of kPetals and kShellPieces and offset the index in its second loop. Reading the state of the plan avoids that, and the two Pod loops simply continue one chain.

Take the emitter, with kBonePop equal to 1 and kBonePush equal to 2. Today its six bones get flags 2, 3, 3, 3, 3, 1. With HangOnRoot the first bone starts at 0 and becomes 2 when the second arrives. Each later bone starts at 1 and becomes 3 when another follows, and the sixth stays at 1, so the sequence is the same. In a pod, the eighth petal starts at 1 and becomes 3 when the first shell piece is added, which is what the petal loop writes now. If the emitter's loop went to 8 points today, the bone at k equal to 5 would wrongly stay at 1 and the last would be 3. The new form gives 3 and 1 there.

The offsets keep their expressions, including the rounding through s in Pod and std::lround in the emitter, and the statue still passes zeros. The helper relies on mesh 0 being in the plan before the first call, which holds for all three models, and it is meant only for meshes that hang straight from the root. A plan with a single hanging mesh would get flag 0, since nothing follows it; none of these loops produces that case. A test should pin the bone flags and offsets of types 46, 161, 163 and 181, in particular the first and last bone and the step from petals to shell pieces.

@@ -103,6 +103,16 @@
   return cog;
 }
 
+// Adds a mesh that hangs straight from mesh 0, which the plan already holds,
+// and its bone. Every such bone but the last pushes the root's place and
+// every one but the first pops it, so the bone before gains its push here.
+void HangOnRoot(ObjectModelPlan& plan, const LoftShape& mesh, int x, int y, int z) {
+  const bool first = plan.bones.empty();
+  if (!first) plan.bones.back().flags |= kBonePush;
+  plan.meshes.push_back(mesh);
+  plan.bones.push_back({first ? 0 : kBonePop, {x, y, z}});
+}
+
 // A pod: a stalk and base (mesh 0), eight petals hinged round the base
 // (1..8) and fifteen shell pieces (9..23) that fill the gap between them.
 ObjectModelPlan Pod(int type, double scale, const ObjectTiles& t) {
@@ -115,20 +125,18 @@
     const double a = 2 * kPi * i / kPetals;
     // A petal stands on the rim, its hinge at the bottom, its face toward
     // +z: its pose turns it to face out.
-    plan.meshes.push_back({LoftRound(t[kTileVerdigris], 4,
-                                 {Ring(s(-1150), s(40), s(20), 0, s(60)), Ring(s(-700), s(200), s(34), 0, s(30)),
-                                  Ring(0, s(140), s(30))})});
-    plan.bones.push_back({i == 0 ? kBonePush : kBonePop | kBonePush,
-                          {s(std::sin(a) * 300), s(-200), s(std::cos(a) * 300)}});
+    HangOnRoot(plan, {LoftRound(t[kTileVerdigris], 4,
+                                {Ring(s(-1150), s(40), s(20), 0, s(60)), Ring(s(-700), s(200), s(34), 0, s(30)),
+                                 Ring(0, s(140), s(30))})},
+               s(std::sin(a) * 300), s(-200), s(std::cos(a) * 300));
   }
   for (int i = 0; i < kShellPieces; ++i) {
     const int ring = i / 5, k = i % 5;
     const double a = 2 * kPi * (k + ring * 0.5) / 5;
     const int y = s(-350 - 300 * ring), r = s(260 - 50 * ring);
-    plan.meshes.push_back({LoftRound(i % 2 == 0 ? t[kTileAmber] : t[kTileCopper], 6,
-                                 {Ring(s(-140), s(40), s(40)), Ring(s(-70), s(110), s(110)), Ring(0, s(60), s(60))})});
-    plan.bones.push_back({i == kShellPieces - 1 ? kBonePop : kBonePop | kBonePush,
-                          {s(std::sin(a) * r), y, s(std::cos(a) * r)}});
+    HangOnRoot(plan, {LoftRound(i % 2 == 0 ? t[kTileAmber] : t[kTileCopper], 6,
+                                {Ring(s(-140), s(40), s(40)), Ring(s(-70), s(110), s(110)), Ring(0, s(60), s(60))})},
+               s(std::sin(a) * r), y, s(std::cos(a) * r));
   }
   plan.rows = {{0, 0, -1, 2, 1, kPodShut, 0, 0, 0, 0, {{1, 1}}, {}},
                {1, 1, -1, 16, 4, kPodOpening, 0, 0, 2, 0, {}, {}},
@@ -151,10 +159,9 @@
                          {}, StillRows()};
     for (int k = 0; k < 6; ++k) {
       const double a = 2 * kPi * k / 6;
-      plan.meshes.push_back({TileBlock(-24, -24, -24, 24, 0, 24, t[kTileAmber])});
-      plan.bones.push_back({k == 0 ? kBonePush : k == 5 ? kBonePop : kBonePop | kBonePush,
-                            {static_cast<int32_t>(std::lround(std::sin(a) * 1536)), 0,
-                             static_cast<int32_t>(std::lround(std::cos(a) * 1536))}});
+      HangOnRoot(plan, {TileBlock(-24, -24, -24, 24, 0, 24, t[kTileAmber])},
+                 static_cast<int>(std::lround(std::sin(a) * 1536)), 0,
+                 static_cast<int>(std::lround(std::cos(a) * 1536)));
     }
     plans.push_back(plan);
   }
@@ -224,10 +231,7 @@
         {TileBlock(-420, -2250, 460, -240, -1600, 580, t[kTileSandstone]), TileBlock(240, -2250, 460, 420, -1600, 580, t[kTileSandstone]),
          TileBlock(-60, -1500, 760, 60, -1100, 900, t[kTileBasalt])},  // arms, and the horse's neck
     };
-    for (size_t k = 0; k < std::size(parts); ++k) {
-      statue.meshes.push_back(parts[k]);
-      statue.bones.push_back({k == 0 ? kBonePush : k + 1 == std::size(parts) ? kBonePop : kBonePop | kBonePush, {0, 0, 0}});
-    }
+    for (const LoftShape& part : parts) HangOnRoot(statue, part, 0, 0, 0);
     plans.push_back(statue);
   }
   // The moving cabin: a copper cage with a plank floor that goes down a
